The vectorscope graticule draws four ticks outside the main axes, at 33, 123, 213 and 303 degrees, but nothing in the picture says what they are. For Rec. 601 they are the Q, I, -Q and -I axes, and someone checking a colour-bar signal or a skin tone has to know that by heart, while the colour targets all carry names. Please name the four ticks when the scope shows Rec. 601, just outside their ends and in the same lettering as the colour names. The ticks should stay unnamed for 709 and 240M, where I and Q do not apply.

The graticule draws its ticks in a loop over k, computing each angle as 33 plus 90 times k degrees and running the line from 75 to 195 units. The angles exist only inside that expression. The label code names the six colours from the table that ends with Cy and B, and it draws "R-Y " for the vertical axis, but it has no entry for the ticks. A user therefore sees four unexplained lines.

Counted counter-clockwise from B-Y, 33 degrees is the +Q axis and 123 degrees is the +I axis, and the other two ticks are their negatives. The names are thus Q, I, -Q and -I in the order in which the loop already draws the ticks. I want each angle and its name in one record, so that a tick and its label cannot drift apart. The tick loop then walks kAxisTicks instead of computing the angle, and the values 33, 123, 213 and 303 are exactly those the expression gives for k from 0 to 3, so the lines land where they do today.

I considered adding the four names to kNames, since that loop already draws centred text. However, that table has a 601 pair and an HD pair of columns for every entry, and the ticks have no meaningful HD name. They would need a marker value for "not shown", and the tick drawing would still keep its own copy of the angles. A separate small table is simpler.

The placement code is worth sharing, though. The colour loop measures the text, turns angle and radius into a point with the y term negated, and shifts the baseline by half of ascent minus descent. The tick names need exactly the same steps, so I move them into a helper, DrawPolarName, that takes the angle in degrees and the radius in graticule units. The colour loop then only selects the 601 or HD pair. The arithmetic is unchanged, so the colour names keep their positions.

For the radius I choose 212 units. The ticks end at 195, so the centre of a name sits 17 units beyond the end of its tick, which leaves room for half of a two-character name such as "-Q". The largest horizontal or vertical offset this produces is 212 times the cosine of 33 degrees, about 178 units, which is still less than the 195 units the ticks themselves reach along their own direction. The names should therefore stay inside the picture wherever the ticks fit. The "-I" name goes to the lower right, on the same side as the right-aligned caption, so a small picture should still be looked at to confirm that the two do not touch.

The condition is the existing hd flag, which is true for 709 and 240M. Using its negation means that a matrix value outside the known three, which already reads the 601 columns for the colour names, also gets the tick names. The header for the scope tables likewise takes such a value as Rec. 601, so the tick names stay consistent with the colour names and the arc targets. The ticks themselves remain for every matrix; only the names depend on it.

Take a centre of (320, 240) with both units at 1.0. Under matrix 0, the present code puts no text near the 33-degree tick. With the new code, "Q" is centred at about (497.8, 124.5) and "I" at about (204.5, 62.2). Under matrix 1, neither name is drawn, before or after. The colour name "B" under matrix 0, at 347 degrees and radius 129, is centred at about (445.7, 269.0) in both cases.

A test should render the same size with matrix 0 and matrix 1 and look at small areas around those points: pixels in the graticule colour for 0, and black for 1. It should also check that the ticks are present in both pictures. Any existing comparison against a complete stored 601 picture would notice the four new names, and that difference is the intended one. I do not expect 709 or 240M pictures to differ.

@@ -37,6 +37,16 @@
                                   {"Yl", 160, 117, 168.5, 129}, {"G", 235, 142, 240, 147},
                                   {"Cy", 287, 138, 285, 149},   {"B", 347, 129, 350, 125}};
 
+// The ticks between the main axes: the Rec. 601 I or Q axis each one marks and its angle in degrees
+// counter-clockwise from B-Y.
+struct AxisTick {
+  const char* name;
+  double angle;
+};
+constexpr AxisTick kAxisTicks[4] = {{"Q", 33}, {"I", 123}, {"-Q", 213}, {"-I", 303}};
+// The tick names are centred this many graticule units out, just past the tick ends at 195.
+constexpr double kTickNameRadius = 212;
+
 const char* const kMatrixNames[3] = {"601", "709", "240M"};
 
 // The saturation is 16.16, so 65536 becomes a factor of 1.0.
@@ -69,6 +79,19 @@
   // The angle is not negated here, because callers pass angles already flipped for a y-down
   // picture.
   Line(ctx, cx + r1 * std::cos(a), cy + r1 * std::sin(a), cx + r2 * std::cos(a), cy + r2 * std::sin(a));
+}
+
+// Draws a name centred on the point at an angle in degrees and a radius in graticule units around
+// (cx, cy).
+void DrawPolarName(TKContext* ctx, const TKFont& font, const VectorscopeScales& s, double cx, double cy,
+                   const char* text, double angle, double radius) {
+  // y takes a minus sign because angles run counter-clockwise in a y-down picture.
+  double a = angle * kDegree;
+  double x = cx + radius * s.unitX * std::cos(a), y = cy - radius * s.unitY * std::sin(a);
+  // The baseline is shifted by half of the ascent minus the descent, so the name is centred
+  // vertically on its point.
+  TKTextMetrics m = TKMeasureText(font, text);
+  TKDrawText(ctx, font, text, x, std::round(y + (m.ascent - m.descent) / 2), kTKAlignCenter);
 }
 
 void DrawLabels(TKContext* ctx, const VectorscopeParams& p, const VectorscopeScales& s, int32_t w, int32_t h,
@@ -86,14 +109,12 @@
   TKDrawText(ctx, font, "R-Y ", cx + 5 * s.unitX, std::round(cy - 183 * s.unitY), kTKAlignLeft);
   bool hd = p.matrix == kScopeMatrix709 || p.matrix == kScopeMatrix240M;
   for (const ColourName& n : kNames) {
-    // 709 and 240M read the HD columns and every other matrix reads the 601 columns; y takes a
-    // minus sign because angles run counter-clockwise in a y-down picture.
-    double a = (hd ? n.angleHD : n.angle601) * kDegree, radius = hd ? n.radiusHD : n.radius601;
-    TKTextMetrics nm = TKMeasureText(font, n.text);
-    double x = cx + radius * s.unitX * std::cos(a), y = cy - radius * s.unitY * std::sin(a);
-    // The baseline is shifted by half of the ascent minus the descent, so the name is centred
-    // vertically on its point.
-    TKDrawText(ctx, font, n.text, x, std::round(y + (nm.ascent - nm.descent) / 2), kTKAlignCenter);
+    // 709 and 240M read the HD columns and every other matrix reads the 601 columns.
+    DrawPolarName(ctx, font, s, cx, cy, n.text, hd ? n.angleHD : n.angle601, hd ? n.radiusHD : n.radius601);
+  }
+  // I and Q do not apply to 709 and 240M, so their ticks stay unnamed.
+  if (!hd) {
+    for (const AxisTick& t : kAxisTicks) DrawPolarName(ctx, font, s, cx, cy, t.name, t.angle, kTickNameRadius);
   }
 
   TKFont captionFont{"Helvetica", double(h < 330 ? h / 22 : 14), false, true};
@@ -185,9 +206,10 @@
   // are fractions of this circle.
   double circle = 180 * uy;
   Arc(ctx, cx, cy, circle, 0, 2 * M_PI);
-  // Ticks at 33, 123, 213 and 303 degrees, running from 75 to 195 units.
-  for (int k = 0; k < 4; ++k) {
-    double a = -(33.0 + 90.0 * k) * kDegree;
+  // Ticks at 33, 123, 213 and 303 degrees, running from 75 to 195 units; every matrix gets them,
+  // and DrawLabels names them for Rec. 601.
+  for (const AxisTick& t : kAxisTicks) {
+    double a = -t.angle * kDegree;
     Line(ctx, cx + 75 * ux * std::cos(a), cy + 75 * uy * std::sin(a), cx + 195 * ux * std::cos(a),
          cy + 195 * uy * std::sin(a));
   }
